When a check in `passwordLeaksNowhere` fails while log messages are being captured, the test function returns before it puts the previous message handler back. From then on, the process's messages still go into the capture buffer, where nobody sees them. The messages captured up to the failure, which may explain it, are lost as well.

Capturing should end whichever way the test function is left, and a run cut short should show what it had captured. The password check on the log must stay as strict as it is. Please also add a test that pins down how capturing ends.

The test installs `captureLog` with `qInstallMessageHandler`, keeps the old handler in the local variable `previous`, and reinstalls it with a plain call just before it searches `g_log` for the password. That pairing only holds if execution reaches the second call. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so any failing check between the two calls skips the restore. The check `QVERIFY(!output.contains(secret))`, directly above the restore, is one such place.

The consequence is worst when the test has something to report. `captureLog` stays the process-wide handler, so later warnings, including those from destructors that run as the function returns, are appended to `g_log` and never printed. Whatever was captured before the failure is also dropped, because the only code that reads `g_log` comes after the restore. A message from the library that explains the failed check is therefore the one message the person reading the output does not get.

The cause is that the restore is tied to a position in the function rather than to a lifetime. I could repeat the restore before every check that may fail, but each new check would then have to remember it. Qt Test's per-function `cleanup()` slot would also run after a failure, but the old handler would have to move out of the function into shared state, and the start and end of the capture would sit in different functions. A small scope object, `LogCapture`, fits better: its constructor installs `captureLog`, its destructor puts the previous handler back, and an early return cannot bypass it.

The normal path still needs to end the capture at a chosen point, before the log is searched. `stop()` does that: it reinstalls the previous handler and returns the collected text. The password check then becomes a search in the result of `capture.stop()`, with the same condition and the same failure text as before. The `active_` flag makes sure that the handler is put back once, so the destructor does nothing further after a `stop()`. That matters because a second restore later on could overwrite a handler that someone else had installed in the meantime.

If the destructor finds the capture still active, the function was left early. It then stops the capture and, when any text was collected, passes it on through `qInfo`, which by that time reaches the previous handler. An empty capture prints nothing. The replay cannot weaken the password check, because it only happens when that check was not reached and the test has already failed. The password involved is the fixed test value, so showing it in such a failure does no harm. The constructor also clears `g_log`, so that one capture never contains the text of an earlier one.

Take a run in which one warning, "disk slow", is logged and a later check fails before the restore. At present `g_log` holds "disk slow\n", nothing prints it, and `captureLog` remains installed. With the scope object, the previous handler is installed again and receives an info message that contains "disk slow". In a run where every check passes, both versions search the same collected text, and the outcome is the same.

Declaration order matters too. The capture object is created where the handler is installed today, before the settings and the worker process, so it is destroyed after them. Messages from their destructors on an early return are therefore still captured and appear in the replay, instead of going missing.

The new test should pin down both ways of ending. First it learns the current handler by installing a null one and putting the returned handler back. It then opens and leaves a scope holding a capture without calling `stop()`, and verifies that the same handler is installed again. Next it captures `qInfo("one line")` and expects `stop()` to return exactly "one line\n", again with the original handler in place. This second part also shows that the capture really receives messages, without which a search that finds no password would prove little.

@@ -30,6 +30,35 @@
     g_log += text.toUtf8() + '\n';
 }
 
+// Keeps captureLog installed until stop() or the end of the scope, so that a check that fails
+// and returns early does not leave it behind.
+class LogCapture {
+public:
+    LogCapture() {
+        g_log.clear();
+        previous_ = qInstallMessageHandler(captureLog);
+    }
+    ~LogCapture() {
+        // Left without stop(): a check failed, and the messages may say why.
+        if (active_ && !stop().isEmpty())
+            qInfo("Messages captured before the test was left:\n%s", g_log.constData());
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Puts the previous handler back and returns what was captured.
+    QByteArray stop() {
+        if (active_)
+            qInstallMessageHandler(previous_);
+        active_ = false;
+        return g_log;
+    }
+
+private:
+    QtMessageHandler previous_ = nullptr;
+    bool active_ = true;
+};
+
 // Every file under `dir`, database, journal and lock files alike.
 QString fileHolding(const QString& dir, const QByteArray& secret) {
     // The Hidden and System flags take in every file, dot files included; the first file holding
@@ -49,8 +78,25 @@
 class TestSecrets : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void logCaptureEndsWithItsScope();
     void passwordLeaksNowhere();
 };
+
+void TestSecrets::logCaptureEndsWithItsScope() {
+    // The present handler is learnt by installing another one.
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    {
+        // Left without stop(), as a failed check leaves it.
+        LogCapture capture;
+    }
+    QVERIFY(qInstallMessageHandler(before) == before);
+
+    LogCapture capture;
+    qInfo("one line");
+    QCOMPARE(capture.stop(), QByteArray("one line\n"));
+    QVERIFY(qInstallMessageHandler(before) == before);
+}
 
 void TestSecrets::passwordLeaksNowhere() {
     // A distinctive password, so any match in a file, log or output can only come from this test.
@@ -63,8 +109,8 @@
     QVERIFY(AddUser(company, "AUDIT", password, &error));
 
     // Installed before the login, so everything logged from the login through the worker's end is
-    // captured; the previous handler is kept to restore.
-    QtMessageHandler previous = qInstallMessageHandler(captureLog);
+    // captured; the previous handler comes back even when a check on the way fails.
+    LogCapture capture;
 
     // Log in through the login window, as a user does.
     MemorySecretStore credentials;
@@ -111,8 +157,7 @@
     QVERIFY2(output.contains("SAVED"), output.constData());
     QVERIFY(!output.contains(secret));
 
-    qInstallMessageHandler(previous);
-    QVERIFY2(!g_log.contains(secret), "the password reached the log");
+    QVERIFY2(!capture.stop().contains(secret), "the password reached the log");
 
     QFile settingsText(settingsFile);
     QVERIFY(settingsText.open(QIODevice::ReadOnly));
